The session tests check a played run's tape through the replay tool only. The tape is never handed back to the session and watched, although a player can do that on the page. No check looks at whether a press made with Shift (eat) or Ctrl (bomb) keeps its modifier in the tape, and the level 8 run played from its tape's keys never has its own recording looked at. Please cover these cases: won runs watched again at the slowest and fastest speed, short runs with modified presses, and the level 8 recording. What the tests check today must stay.

The promise behind a played run is that its tape gives the same run again. The checks I have in front of me hold that promise in one way: they take `s.runTape()`, pass it to `toolDump`, and compare the result with `s.dump()`. That is a good check of the tape text against the replay tool, but the tool is only one of the two consumers of a tape.

The other consumer is the session itself, through `chooseTape` and `watch`. The test that watches built-in tapes feeds them from files, so it says nothing about text that a session has just recorded. If a recorded tape had a first line that the session read differently from the tool, or a last press that the session handled differently when it wins the run, the played tests would still pass.

The second gap is in the modifiers. The run tapes that the small-level checks spell out contain bare `R` presses and an empty line, and `TapeEvent` also carries `shift` and `ctrl`. A recorder that dropped `shift` would turn an eating press into a plain step, and none of those literal texts would notice. The level 8 run does pass `e.shift` and `e.ctrl` to `key`, but it compares `p.dump()` with `s.dump()` and goes straight on to the next level without reading `p.runTape()`.

The loop that plays level 8 is the piece I need in more than one place. It takes the events of each step, presses them, and then runs the step's periods until the run ends. I move it into `playTape` with the same conditions, so the level 8 test behaves as it does now and the new case can use the same way of pressing keys. Writing a second loop of the same shape would only invite the two to drift apart.

For watching, I add `expectItsTapeWatchedEndsAlike`, which takes the played session. It builds a fresh `WebSession`, chooses the same level from what the played one reports, chooses `runTape()` under `runTapeName()`, and watches it to the end. A fresh session matters, because reusing the played one could hide a difference behind state left on its field. The helper then expects a win, the same `outcome()` and the same `dump()`.

It does this at speeds 1 and 8. At speed 1 each period is one tick of 150 ms, while at speed 8 each period is still one tick but lasts only 18 ms, so the session has to reach the same end at both. A three-tick tape is a good probe for that. I leave 2 and 4 out, since they lie between the two extremes and would probably add run time without a new situation.

Take the small-level run whose tape is three `R` lines with an empty line after the first. Today its text and its tool dump are checked, and nothing more is asked of the tape. With the helper, the same text is also watched twice, and each time the outcome must equal the played one, which is a win, and the dump must be identical character for character.

The run started again after a death gets the same treatment. Its tape holds only the run after the restart, so watching it on a new session also confirms that nothing from the first attempt is needed to reproduce the end state. This costs one call next to the existing tool comparison.

The modifier case plays short scripts on `smallLevel`: eating right, eating down, leaving a bomb to the left after a step right, leaving one above after a step down, and one run that mixes eating, stepping and bombing. I aim the bombs at cells the player has just left, because those are empty. A press against a wall or a filled cell might be treated as no action at all, and I do not want the test to depend on that.

Each of these runs needs an end, because the session offers the tape once the run is over. I finish each one with `T`, parsed from the tape text `T\n`, and then call `runToEnd`. A win would also end a run, but a bomb lying next to the route makes that less certain, while self-destruction is a dependable end for all five scripts.

The comparison of presses is deliberately one of prefixes. `pressesOf` collects every event of the recorded tape, and I resize that list to the script's length before comparing, so the closing `T` is left out. If the recording were too short, the resize would fill it with default events whose `vk` is 0, and the comparison would fail as it should.

For the script that eats to the right, the expected list is one event with `vk` 39, `shift` true and `ctrl` false. A recorder that lost the modifier would give 39, false, false, which no check catches today and which fails here with the tape text printed. I compare parsed events instead of literal text because the way modifiers are spelled in a tape is the parser's business, and this test should not fix it a second time. The tool comparison on the same run then checks that the recorded press also has the same effect.

I do not watch these self-destruction runs in the session, and I keep the watching helper to won runs, which is why it can simply expect `won()`. I also assert no direct facts about what eating or bombing does to the field, such as the player's column or the number of bombs left. Those are rules of the world and belong in its own tests, whereas the matter here is whether the session records and replays them faithfully.

In the level 8 test, the existing equality with the watched session stays first, since it proves that the keys reproduce the stored tape. After it, I check that the recording is offered as `level8.tape`, that the tool reaches the same dump from it, and that watching it ends alike. All of this has to happen before Enter is pressed, because Enter moves the session on to level 9 and begins another run. The only other changes are two more virtual-key constants, for up and down, and a sentence in the opening comment that says what is now covered.

@@ -3,7 +3,9 @@
  * tape. Then play() or watch(speed) starts the run, and key() and timerPeriod() advance it until
  * ended(). Choose calls return nothing on success and the refusal text otherwise. Final states are
  * compared with toolDump, which runs Replay on the same tape and level to get the replay tool's
- * last dump, and played runs are checked to give tapes that replay to the same state.
+ * last dump, and played runs are checked to give tapes that replay to the same state. Tapes of won
+ * runs are also handed back to a new session and watched there, and presses with Shift or Ctrl are
+ * checked to keep their modifiers in the tape.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Windows virtual-key codes as passed to WebSession::key.
-constexpr int vkLeft = 37, vkRight = 39, vkEnter = 13, vkPause = 19, vkPlus = 187, vkMinus = 189;
+constexpr int vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40;
+constexpr int vkEnter = 13, vkPause = 19, vkPlus = 187, vkMinus = 189;
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string fileText(const std::string& path) {
@@ -73,6 +76,43 @@
     for (int i = 0; i < 2'000'000 && !s.ended(); ++i) s.timerPeriod();
 }
 
+// Presses the tape's keys on a started run as a player would: each step's key events followed by
+// its number of periods, stopping as soon as the run ends.
+void playTape(WebSession& s, const Tape& tape) {
+    for (std::size_t step = 0; step < tape.steps() && !s.ended(); ++step) {
+        for (const TapeEvent& e : tape.events(step)) s.key(e.vk, e.shift, e.ctrl, false);
+        for (std::uint32_t k = 0; k < tape.ticks(step) && !s.ended(); ++k) s.timerPeriod();
+    }
+}
+
+// Every key press of the tape in order, without the ticks between them.
+std::vector<TapeEvent> pressesOf(const Tape& tape) {
+    std::vector<TapeEvent> presses;
+    for (std::size_t step = 0; step < tape.steps(); ++step) {
+        for (const TapeEvent& e : tape.events(step)) presses.push_back(e);
+    }
+    return presses;
+}
+
+// Watches the tape of a won run on the same level in a new session, at the slowest and the fastest
+// speed, and expects the end that the played run had.
+void expectItsTapeWatchedEndsAlike(const WebSession& played) {
+    for (int speed : {1, 8}) {
+        WebSession s;
+        if (played.builtinChosen()) {
+            ASSERT_FALSE(s.chooseBuiltin(played.builtinNumber()));
+        } else {
+            ASSERT_FALSE(s.chooseLevelFile(played.levelName(), played.levelBytes()));
+        }
+        ASSERT_FALSE(s.chooseTape(played.runTapeName(), played.runTape()));
+        ASSERT_TRUE(s.watch(speed));
+        runToEnd(s);
+        EXPECT_TRUE(s.won()) << speed;
+        EXPECT_EQ(s.outcome(), played.outcome()) << speed;
+        EXPECT_EQ(s.dump(), played.dump()) << speed;
+    }
+}
+
 TEST(WebSession, WatchingABuiltinTapeEndsWithTheToolsState) {
     for (std::uint32_t n : {1u, 8u, 15u, 26u}) {
         char name[32];
@@ -121,6 +161,7 @@
     EXPECT_EQ(s.runTape(), "R  # ./tarnholt-replay --lives 3 --bombs 5 level1.bmp level1.tape\n\nR\nR\n");
     EXPECT_EQ(s.dump(), toolDump(s.runTape(), 0, smallLevel));
     EXPECT_EQ(s.panel(), "You have passed level 1 !!!");
+    expectItsTapeWatchedEndsAlike(s);
 }
 
 TEST(WebSession, ALostRunEndsAtTheDeathAndEnterStartsItAgain) {
@@ -145,6 +186,37 @@
     EXPECT_FALSE(s.panel());
 }
 
+TEST(WebSession, PressesWithShiftAndCtrlKeepTheirModifiersInTheRunsTape) {
+    // Shift eats and Ctrl leaves a bomb. The bombs go to cells the player has just left, which are
+    // empty.
+    const struct {
+        const char* what;
+        std::vector<TapeEvent> presses;
+    } runs[] = {
+        {"eat right", {{vkRight, true, false}}},
+        {"eat down", {{vkDown, true, false}}},
+        {"bomb left", {{vkRight, false, false}, {vkLeft, false, true}}},
+        {"bomb up", {{vkDown, false, false}, {vkUp, false, true}}},
+        {"eat, step, bomb", {{vkRight, true, false}, {vkRight, false, false}, {vkLeft, false, true}}},
+    };
+    for (const auto& run : runs) {
+        WebSession s;
+        ASSERT_FALSE(s.chooseLevelFile("level1.bmp", levelBytes(smallLevel)));
+        ASSERT_TRUE(s.play());
+        Tape script;
+        for (const TapeEvent& e : run.presses) script.addLine({&e, 1}, 1);
+        playTape(s, script);
+        // The player blows himself up, so that the run ends and gives its tape.
+        playTape(s, std::get<Tape>(parseTape("T\n")));
+        runToEnd(s);
+        ASSERT_TRUE(s.ended()) << run.what;
+        std::vector<TapeEvent> recorded = pressesOf(std::get<Tape>(parseTape(s.runTape())));
+        recorded.resize(run.presses.size());   // without the T that ends the run
+        EXPECT_EQ(recorded, run.presses) << run.what << "\n" << s.runTape();
+        EXPECT_EQ(s.dump(), toolDump(s.runTape(), 0, smallLevel)) << run.what;
+    }
+}
+
 // '!' is a colour no kind has: the level start draws nothing on it.
 TEST(WebSession, ARunStartedAgainAfterADeathReplaysToTheSameStateOnAFreshField) {
     const std::vector<std::string> rows = {
@@ -175,6 +247,7 @@
     // The tape holds only the run after the restart.
     EXPECT_EQ(s.runTape(), "R  # ./tarnholt-replay --lives 3 --bombs 5 level1.bmp level1.tape\nR\n");
     EXPECT_EQ(s.dump(), toolDump(s.runTape(), 0, rows));
+    expectItsTapeWatchedEndsAlike(s);
 }
 
 TEST(WebSession, TheDumpsMessageIsTheWorldsInEnglishWhateverThePageShows) {
@@ -300,15 +373,13 @@
     WebSession p;
     ASSERT_FALSE(p.chooseBuiltin(8));
     ASSERT_TRUE(p.play());
-    const Tape parsed = std::get<Tape>(parseTape(tape));
-    // Each tape step is replayed as its key events followed by its number of periods, stopping as
-    // soon as the run ends.
-    for (std::size_t step = 0; step < parsed.steps() && !p.ended(); ++step) {
-        for (const TapeEvent& e : parsed.events(step)) p.key(e.vk, e.shift, e.ctrl, false);
-        for (std::uint32_t k = 0; k < parsed.ticks(step) && !p.ended(); ++k) p.timerPeriod();
-    }
+    playTape(p, std::get<Tape>(parseTape(tape)));
     ASSERT_TRUE(p.won());
     EXPECT_EQ(p.dump(), s.dump());
+    // The run's own recording gives the same end as the tape its keys came from.
+    EXPECT_EQ(p.runTapeName(), "level8.tape");
+    EXPECT_EQ(p.dump(), toolDump(p.runTape(), 8));
+    expectItsTapeWatchedEndsAlike(p);
     const std::int32_t lives = p.world().lives, bombs = p.world().bombs;
     p.key(vkEnter, false, false, false);
     // Enter after a won built-in level moves to level 9, carrying the lives and bombs left, as the
